The reading session tests turn the page one way before closing the prompter: a single jump straight to the second page. Readers also move on with the next-page action, and can turn twice in quick succession, but neither is checked against the microphone coming back on after the close. Nor is closing the prompter just after a page turn and reading again at once, where leftovers of the first reading could disturb the second. Please cover these situations, so that a late resume or a late teardown shows up as a failing test.

The closing test guards a timing problem. A page move schedules a resume of listening about 0.3 s later, and if the reader closes the prompter inside that window, the resume must not switch the microphone on again. The two present rows vary only the moment of the close, 0 ms and 250 ms after the move. The move itself is fixed in the test body as goToPage(1), so one road into the situation is tested twice and the other roads are not tested here.

The service has a second page move, advanceToNextPage(), which takes no index and finds the page itself. It is what the overlay's page button asks for, so it is at least as common in use as a jump. It probably ends in the same code as goToPage(), but I infer that from the interface. If somebody later gives it its own pause and resume, the present rows would not notice a resume that ignores the close.

Two moves in a row are a different situation. Each move may schedule its own resume, so more than one may be waiting when the overlay closes. A guard that remembers only the newest of them would pass the present rows and still let an older one through. Going to the second page and straight back to the first, without a turn of the event loop between the moves, is the smallest case that can show this.

The last gap is on the other side of the close. QuilloraService keeps a reading serial so that a resume scheduled for one reading never acts on a later one, and NotchOverlayController counts sessions for the same reason with its teardown. Both promises matter only when a new reading starts before the old timers fire. The closing test never reads again, so it cannot put either promise to work.

For the page moves I extend the data table instead of writing separate test functions. The close, the wait and the final checks are the same for every kind of move, and copies of them would drift apart. The kind of move becomes a column beside closeAfterMs, and each kind gets both closing moments, which makes six rows. The two present rows keep their names, their delays and their jump to the second page.

The column holds an enum declared in the test class with Q_ENUM, because QtTest needs a metatype for column values and Q_ENUM provides one. A list of page indexes would be shorter, but it cannot express advanceToNextPage() without a magic value. A small static function turns the enum value into calls on the service, so the test body stays free of branches on the kind of move.

A row is worth something only if its move really happens. If advanceToNextPage() did nothing, the microphone would still be off after the close and the row would pass without testing a page change. I therefore add a column for the page each move should end on and compare it with script().currentPageIndex() before the close. For the double move the expected index is 0, which is also the starting index, so there the comparison shows only that the script is on its first page before the close.

Take the next-page move with a close after 250 ms. Under the present lines no row describes it, and the only move made is goToPage(1). Under the new lines the script starts at index 0, advanceToNextPage() brings it to 1, the comparison with 1 holds, and the overlay is dismissed 50 ms before the resume is due. The checks that already follow the close then decide whether anything started listening again.

Reading again needs a test of its own, because its outcome is the opposite: the prompter has to stay open and keep listening. It moves to the second page, dismisses the overlay and calls readCurrentPage() in the same turn of the event loop. After the posted events are delivered it checks that a panel is open and the recogniser listens, and it counts the recognition tasks started so far. That count includes the new reading's own start, so any further task would have to come from something left over.

In numbers, the page move and the dismissal both happen at roughly 0 ms. The old resume is due at about 300 ms and the old teardown at 400 ms, which is teardownDelayMs. The new test waits teardownDelayMs + 200, that is 600 ms, so both moments lie behind it when it checks. An unguarded resume would probably renew the recognition and raise the task count by one, while an unguarded teardown would close the panel and stop the listening.

I check the panel, isDismissing(), isReading(), the listening state, the live task and the open capture in addition to the count. A stale teardown starts no task, so the count alone would miss it. The recogniser's own delayed work runs on the hand-moved clock in RecognizerFakes, which this test never advances, so a planned restart of the recogniser cannot add a task during the wait.

A third test that opens two pages would repeat the same setup once more, so I move it into SessionFixture: word tracking, two pages, reading the first and delivering the posted events. The resume test uses the helper too, with the same calls in the same order. In the closing test the panel check now comes after the posted events instead of before them. That asks no less, since the panel has to be open at that point anyway.

I leave the resume test with its single goToPage(1). It expects exactly one further task after the page's own start, and how many resumes a double move yields while the prompter stays open is not something I can derive from the interface. Nor do I add a row for classic mode, because whether the microphone opens there at all still has to be checked. The new cases ask only for what the documented guards promise.

One comment has to follow the change. The remark that events posted by goToPage() are still queued at dismiss() is too narrow once a row uses advanceToNextPage(), so it speaks of the page move instead. The opening comment also gains the case of reading again at once. The price is running time: four more rows and one more test each wait in real time, which I accept because the timers under test are real ones.

@@ -1,4 +1,5 @@
-// Reading sessions on the real overlay controller: what happens once the prompter has closed.
+// Reading sessions on the real overlay controller: what happens once the prompter has closed, and
+// when the user reads again right after closing it.
 #include "speech/RecognizerFakes.h"
 #include "support/TestSettings.h"
 
@@ -32,6 +33,16 @@
     }
     NotchOverlayController& overlay() { return service->overlayController(); }
 
+    // Opens the first of two pages with word tracking and delivers what opening it has posted, so
+    // listening can be checked without polling right after.
+    void readTwoPages()
+    {
+        settings.setListeningMode(ListeningMode::wordTracking);
+        service->script().setPages({QStringLiteral("first page"), QStringLiteral("second page")});
+        service->readCurrentPage();
+        QCoreApplication::sendPostedEvents();
+    }
+
     // Declared before service because the objects in it were built on these two: members are
     // destroyed in reverse order, so service goes first.
     testsupport::TestSettings settings;
@@ -44,37 +55,69 @@
 
 class ReadingSessionsTest : public QObject {
     Q_OBJECT
+public:
+    // The ways a reader leaves the first of the two pages.
+    enum class PageMove { jump, next, thereAndBack };
+    Q_ENUM(PageMove)
+
 private slots:
     void closingAfterAPageMoveLeavesTheMicrophoneOff_data();
     void closingAfterAPageMoveLeavesTheMicrophoneOff();
     void resumeAfterAPageMoveStillRunsWhileOpen();
+    void readingAgainAtOnceIsLeftAlone();
     void staleCompletionKeepsTheUsersNewerMode();
+
+private:
+    static void turnPage(QuilloraService& service, PageMove pageMove);
 };
 
+void ReadingSessionsTest::turnPage(QuilloraService& service, PageMove pageMove)
+{
+    switch (pageMove) {
+    case PageMove::jump:
+        service.goToPage(1);
+        break;
+    case PageMove::next:
+        service.advanceToNextPage();
+        break;
+    case PageMove::thereAndBack:
+        // No turn of the event loop in between, so whatever both moves schedule is pending at once.
+        service.goToPage(1);
+        service.goToPage(0);
+        break;
+    }
+}
+
 void ReadingSessionsTest::closingAfterAPageMoveLeavesTheMicrophoneOff_data()
 {
     QTest::addColumn<int>("closeAfterMs");
+    QTest::addColumn<PageMove>("pageMove");
+    QTest::addColumn<int>("landsOn");
     // Esc within the 0.3 s before the resume, and after the overlay's teardown has begun.
-    QTest::newRow("closed at once") << 0;
+    QTest::newRow("closed at once") << 0 << PageMove::jump << 1;
+    QTest::newRow("next page, closed at once") << 0 << PageMove::next << 1;
+    QTest::newRow("there and back, closed at once") << 0 << PageMove::thereAndBack << 0;
     // 50 ms short of the 0.3 s, so the resume is still pending when the overlay closes.
-    QTest::newRow("closed just before the resume") << 250;
+    QTest::newRow("closed just before the resume") << 250 << PageMove::jump << 1;
+    QTest::newRow("next page, closed just before the resume") << 250 << PageMove::next << 1;
+    QTest::newRow("there and back, closed just before the resume") << 250 << PageMove::thereAndBack << 0;
 }
 
 void ReadingSessionsTest::closingAfterAPageMoveLeavesTheMicrophoneOff()
 {
     QFETCH(int, closeAfterMs);
-    SessionFixture f;
-    f.settings.setListeningMode(ListeningMode::wordTracking);
-    f.service->script().setPages({QStringLiteral("first page"), QStringLiteral("second page")});
-    f.service->readCurrentPage();
+    QFETCH(PageMove, pageMove);
+    QFETCH(int, landsOn);
+    SessionFixture f;
+    f.readTwoPages();
     QVERIFY(f.overlay().panel());
-    // Delivers what opening the page has posted; listening is checked without polling right after.
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(f.listener->isListening());
-
-    f.service->goToPage(1);
+    QVERIFY(f.listener->isListening());
+
+    turnPage(*f.service, pageMove);
+    // A move that did nothing would leave the microphone off too, and prove nothing.
+    QCOMPARE(f.service->script().currentPageIndex(), qint64(landsOn));
     // With 0 the event loop never turns between the page move and the close, so events posted by
-    // goToPage() are still queued at dismiss().
+    // the move are still queued at dismiss().
     if (closeAfterMs > 0)
         QTest::qWait(closeAfterMs);
     f.overlay().dismiss();
@@ -95,10 +138,7 @@
 void ReadingSessionsTest::resumeAfterAPageMoveStillRunsWhileOpen()
 {
     SessionFixture f;
-    f.settings.setListeningMode(ListeningMode::wordTracking);
-    f.service->script().setPages({QStringLiteral("first page"), QStringLiteral("second page")});
-    f.service->readCurrentPage();
-    QCoreApplication::sendPostedEvents();
+    f.readTwoPages();
     f.service->goToPage(1);
     // The new page's own start begins first; the resume then renews the recognition once more.
     QCoreApplication::sendPostedEvents();
@@ -113,6 +153,36 @@
     QTRY_VERIFY(!f.overlay().panel());
 }
 
+void ReadingSessionsTest::readingAgainAtOnceIsLeftAlone()
+{
+    SessionFixture f;
+    f.readTwoPages();
+    QVERIFY(f.listener->isListening());
+
+    f.service->goToPage(1);
+    f.overlay().dismiss();
+    // The event loop has not turned, so the first reading's resume and teardown are both still to
+    // come when the second reading opens.
+    f.service->readCurrentPage();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(f.overlay().panel());
+    QVERIFY(f.listener->isListening());
+    // Includes the second reading's own start; a later task could only be a leftover's.
+    const int tasksAtReopening = f.fakes.tasksStarted();
+
+    // The teardown is the later of the two, so this outlasts both.
+    QTest::qWait(NotchOverlayController::teardownDelayMs + 200);
+    QCOMPARE(f.fakes.tasksStarted(), tasksAtReopening);
+    QVERIFY(f.overlay().panel());
+    QVERIFY(!f.overlay().isDismissing());
+    QVERIFY(f.service->isReading());
+    QVERIFY(f.listener->isListening());
+    QVERIFY(f.fakes.hasLiveTask());
+    QVERIFY(f.fakes.isCapturing());
+    f.overlay().dismiss();
+    QTRY_VERIFY(!f.overlay().panel());
+}
+
 void ReadingSessionsTest::staleCompletionKeepsTheUsersNewerMode()
 {
     SessionFixture f;
